The session tests check how a failed session ends: the line on stderr, the message to the user, the desktop mode given back. After most of those failures they do not check that the program can still run an animation, which is what the user needs next. Please cover that for a missing picture, a refused mode, a height too large for a short, an injected failure while the session is built, running out of memory while building, a failure inside a frame, and several failed starts in a row. Existing checks stay.

The failure tests stop at the moment the session is over. The missing-picture test confirms that bInit is false, that the display is back in desktop mode and that no pump pass ran, and then it returns. The parametrised test over the build steps and the out-of-memory test end in the same way. They describe the failed session well, but say nothing about the one that follows it.

That matters because the Form1 object outlives a session. Its State record keeps the display object, the surfaces, the ripple unit, the text position and the running flags, and a later Init starts from whatever the previous one left there. A failure half-way through building is the case most likely to leave something odd behind, such as a backdrop surface that is still locked or a flag that was never cleared. A regression of that kind would pass these tests today.

The DirectDrawCreate test is the exception. Its comment says that the next session works, and it runs one and checks that one flip happened. It discards what that session wrote on stderr, though, and does not look at the messages to the user at that point. So the idea already exists in the file, but in a weak form and for a single kind of failure.

I want one definition of "the next session runs", used after the different failures. I put it in a free function, expectNextSessionRuns, which takes the fake runtime and the form. It starts a 640x480 session at 8 bits, queues a click two pump passes ahead and lets Init return. The fixture documents that a frame step uses two passes, its own and the loop's, so that click ends the session after exactly one frame.

The obvious alternative is a fixture derived from Form1Test that carries the check as a method. That would move existing tests to another suite and change their full names, which anyone filtering by name would notice. A free function leaves the names alone. Its cost is that it cannot use the fixture's protected sessionOf, so it repeats the few lines that queue the click and capture stderr. I find that acceptable.

The checks inside the function have to work in whatever state the test is in, so I take a mark in the log, the flip count and the list of messages before the session starts. Afterwards there must be one new DirectDrawCreate, one switch to 640x480, one load of the picture and two locks of a file surface, the first for the capture and the second for the frame. The flip count must have grown by one, and the list of messages must be unchanged. The log must finish with kEnditAgain, the file's existing sequence for the second call of endit from the loop's last step.

The missing picture shows the difference. Today the test marks the file missing, sees zero pump passes and finishes. With the new lines it then marks the file present and runs another session: passes 1 and 2 happen, the flip count goes from 0 to 1, stderr is empty, and bInit, which was false, is now true. This is also the most realistic case, since a user who reads that the file is missing would put it back and try again.

The refused mode is the second useful example. With the mode 0x0 at 0 bits the test sees TextY at -20 and no CreateSurface call. The session after it must set TextY to 460 and rScreen to 640 by 480. If Init ever kept a position computed for the refused mode, the present checks would miss it and the new ones would name the stale value.

The height test is slightly different, because a height of 40000 makes Init throw a Failure instead of ending a session that had begun. The log holds only the window slot at that point. I still run the following session there, since an exception that leaves Init early is another way to leave the object half set. The check on the log size stays before it, so the claim that the display is untouched is still tested on its own.

For a failure inside a frame I add a separate test instead of extending the out-of-memory one that follows it. That one uses sessionOf(4), which queues a click for pass 8, and a session that has already failed leaves that click pending for the next session. My test calls session() without a click and sets the fault on GetLockedArray in pass 4, so the third frame step hits it. The failure path must end the session by itself, with one line on stderr and the message that the animation stopped.

The test with several failures in a row uses three different reasons: a missing file, the refused mode and a failed Lock. It expects exactly three messages in that order, still no pump pass, and bInit still false. Then the usual session must run. It guards against leftovers that only matter after more than one failure, and against a failure being reported again in a later session. The fault on Lock disappears once it has fired, so it does not affect the session at the end.

In the parametrised test the new call applies to every step in its list, so a step added later gets the same check without extra work. I wrap the function's checks in SCOPED_TRACE, because a failure there would otherwise be hard to tell from one in the first session. The cases where endit itself fails stay as they are: the fake runtime treats those as the end of the program, so there is no next session to test. Only test code changes, and I expect the program to satisfy the new checks as it stands.

@@ -22,6 +22,37 @@
 
 Log tail(const Log& log, std::size_t n) {
     return n > log.size() ? log : Log(log.end() - static_cast<std::ptrdiff_t>(n), log.end());
+}
+
+// What must hold after a session that failed: the same window runs a whole
+// session, one clean frame in 640x480 ended by a click, with nothing on stderr
+// and no further word to the user.
+void expectNextSessionRuns(fake::FakeRuntime& rt, Form1& form) {
+    SCOPED_TRACE("the session after the failed one");
+    const std::size_t mark = rt.log().size();
+    const std::int64_t flips = rt.display().flips();
+    const std::vector<std::string> told = rt.toldUser();
+
+    rt.onPump(rt.pumpPasses() + 2, [&rt] { rt.clickWindow("Form1"); });
+    std::int32_t w = 640, h = 480, bpp = 8;
+    ::testing::internal::CaptureStderr();
+    form.Init(w, h, bpp);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(rt.toldUser(), told);
+
+    EXPECT_EQ(rt.log().count("DirectDrawCreate", mark), 1u);
+    EXPECT_EQ(rt.log().count("SetDisplayMode(640,480,8)", mark), 1u);
+    EXPECT_EQ(rt.log().count("CreateSurfaceFromFile(/opt/ripple/backdrop.bmp)", mark), 1u);
+    EXPECT_EQ(rt.log().count("Lock(file", mark), 2u); // the capture and the frame
+    EXPECT_EQ(rt.display().flips(), flips + 1);
+    EXPECT_EQ(tail(rt.log().entries(), kEnditAgain.size()), kEnditAgain);
+
+    EXPECT_EQ(form.state().TextY, 460);
+    EXPECT_EQ(form.state().rScreen, (RECT{0, 0, 640, 480}));
+    EXPECT_TRUE(form.state().bInit);
+    EXPECT_FALSE(form.state().bRunning);
+    EXPECT_FALSE(form.window().exists());
+    EXPECT_TRUE(rt.display().desktopMode());
 }
 
 TEST_F(Form1Test, SessionStartTakesTheDisplayAndBuildsEverythingInOrder) {
@@ -103,6 +134,10 @@
     EXPECT_TRUE(display().desktopMode());
     EXPECT_FALSE(form.state().bInit);
     EXPECT_EQ(rt->pumpPasses(), 0); // no frame
+
+    // With the picture back in its place the animation runs.
+    display().markPresent(kPicture);
+    expectNextSessionRuns(*rt, form);
 }
 
 TEST_F(Form1Test, TheUserIsToldTheReasonAsTheLineGivesIt) {
@@ -122,12 +157,14 @@
     EXPECT_EQ(log().count("CreateSurface"), 0u);
     EXPECT_EQ(tail(log().entries(), 4), kEndit);
     EXPECT_TRUE(display().desktopMode());
+    expectNextSessionRuns(*rt, form);
 }
 
 TEST_F(Form1Test, HeightBeyondAShortFailsBeforeTouchingTheDisplay) {
     std::int32_t w = 640, h = 40000, bpp = 8;
     EXPECT_THROW(form.Init(w, h, bpp), Failure);
     EXPECT_EQ(log().size(), 1u); // only the window slot made at construction
+    expectNextSessionRuns(*rt, form);
 }
 
 // Every step from the display object to the capture has the same failure
@@ -143,6 +180,7 @@
     EXPECT_FALSE(form.state().bInit);
     EXPECT_FALSE(form.state().bRunning);
     EXPECT_EQ(rt->pumpPasses(), 0);
+    expectNextSessionRuns(*rt, form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Form1InitStepFails,
@@ -160,6 +198,35 @@
     EXPECT_THAT(rt->toldUser(), ElementsAre("The animation could not start: out of memory"));
     EXPECT_EQ(tail(log().entries(), 4), kEndit);
     EXPECT_TRUE(display().desktopMode());
+    expectNextSessionRuns(*rt, form);
+}
+
+// Each failed start is reported once, for its own reason, and what it leaves
+// behind does not reach the sessions after it.
+TEST_F(Form1Test, FailedStartsInARowLeaveTheNextSessionWhole) {
+    display().markMissing(kPicture);
+    EXPECT_EQ(session(), "ripple: session ended: no such file: /opt/ripple/backdrop.bmp\n");
+    display().markPresent(kPicture);
+    EXPECT_THAT(session(0, 0, 0), HasSubstr("ripple: session ended: SetDisplayMode: 0x0 at 0 bits"));
+    rt->faults().failNext("Lock");
+    EXPECT_EQ(session(), "ripple: session ended: injected: Lock\n");
+    EXPECT_THAT(rt->toldUser(),
+                ElementsAre("The animation could not start: no such file: /opt/ripple/backdrop.bmp",
+                            HasSubstr("The animation could not start: SetDisplayMode: 0x0 at 0 bits"),
+                            "The animation could not start: injected: Lock"));
+    EXPECT_FALSE(form.state().bInit);
+    EXPECT_EQ(rt->pumpPasses(), 0);
+    expectNextSessionRuns(*rt, form);
+}
+
+// No click is queued: the failure alone ends the session.
+TEST_F(Form1Test, AFailureInAFrameLeavesTheNextSessionWhole) {
+    at(4, [&] { rt->faults().failNext("GetLockedArray"); });
+    EXPECT_EQ(session(), "ripple: session ended: injected: GetLockedArray\n");
+    EXPECT_THAT(rt->toldUser(), ElementsAre("The animation stopped: injected: GetLockedArray"));
+    EXPECT_FALSE(form.state().bRunning);
+    EXPECT_TRUE(display().desktopMode());
+    expectNextSessionRuns(*rt, form);
 }
 
 // During the fourth frame: in the ripple's failure path the session ends;
@@ -235,7 +302,7 @@
 
     // The next session works; and when its creation fails later, the earlier
     // object gives the display back.
-    sessionOf(1);
+    expectNextSessionRuns(*rt, form);
     EXPECT_EQ(display().flips(), 1);
     rt->faults().failNext("DirectDrawCreate");
     const std::size_t mark = log().size();
